In a scripted session, a queued answer for a message box comes back exactly as the script wrote it. An answer "yes" to a box with the button "Yes" therefore returns "yes", which a caller comparing with its own button names can miss. An answer that differs from a button only in letter case should return that button's name as the box spells it. Answers that match no button should come back unchanged.

In a scripted session, ShowMessage dequeues the next answer and wraps it in a Variant without looking at the box it answers. The array of button names arrives as argument 3, but the method reads it only later, when there is neither a queued answer nor a default button. The result is meant to be a button name, and two of the other sources in the method, the default button and the first array element, both come from the caller. The queued answer is the only one whose spelling comes from the script, so a difference in case reaches the caller. The caller probably compares the result with the names it passed, and a case-sensitive comparison would then take the wrong branch without any error.

Take a box with the buttons "Yes" and "No" and a queued answer "yes". The present code returns "yes", which equals neither element of the array. With the change, the answer is compared with each button regardless of case and the matching element is returned, so the caller gets "Yes". A queued "Maybe" for the same box returns "Maybe" both before and after.

I keep unmatched answers as they are instead of rejecting them or falling back to the default button. The present comment says plainly that the answer is not checked against the buttons, and an existing script may rely on that. Replacing an unknown answer with the default would also hide a mistake in the script. Folding every answer to a fixed table of standard names is another option, since modalResultNames already exists, but a box can carry button names outside that table, and the caller's own array is the authority on spelling. The comparison therefore belongs in a small helper next to that table, which takes the answer and the buttons argument.

The helper has to tolerate whatever is in argument 3. If it is not an array, for example because the caller passed fewer arguments and argument() gives Empty, the answer comes back as queued. Inside the array I read elements through stringValue(), which gives null for anything that is not a string. A Null element is then skipped, whereas toString() would raise an AutomationError for a box that is answered without trouble today. If two buttons differ only in case, the first one wins; such a box is unlikely enough that I accept this. The order of precedence stays: queued answer, default button, first button, "OK".

A test should queue "yes" for a box with "Yes" and "No" and expect "Yes", then queue "Maybe" and expect it unchanged. It should also answer a box without a buttons array and expect the queued text, and include a non-string element before the matching button. One more case with "No" as the default button and "yes" queued pins down that the queued answer still takes precedence. The comment in ShowMessage about returning the answer as queued has to change too, because it would no longer be true.

@@ -22,6 +22,21 @@
     QStringLiteral("Ignore"), QStringLiteral("Yes"), QStringLiteral("No"),      QStringLiteral("All"),
     QStringLiteral("NoToAll"), QStringLiteral("YesToAll"), QStringLiteral("Help"),
 };
+
+// The box's own spelling of a queued answer: names match regardless of case, e.g. "yes" gives
+// "Yes" when the box has that button. An answer that names none of the buttons is given back as
+// queued; elements that are not strings are passed over.
+QString buttonSpelling(const QString& answer, const kv::Variant& buttons)
+{
+    if (!buttons.isArray())
+        return answer;
+    for (const kv::Variant& button : buttons.arrayElements()) {
+        const QString* name = button.stringValue();
+        if (name && name->compare(answer, Qt::CaseInsensitive) == 0)
+            return *name;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -63,14 +78,15 @@
                                ShellOutput::escapeLineBreaks(argument(arguments, 2).toString())));
     if (!scripted_)
         return {};
-    // A queued answer wins over the default button, and it is returned as queued, without being
-    // checked against the box's buttons.
+    const kv::Variant& buttons = argument(arguments, 3);
+    // A queued answer wins over the default button. It is returned in the spelling of the box's
+    // button, because the caller compares the result with the names it passed; an answer that
+    // matches no button is not refused but returned as queued.
     if (!answers_.isEmpty())
-        return kv::Variant(answers_.dequeue());
+        return kv::Variant(buttonSpelling(answers_.dequeue(), buttons));
     const QString defaultButton = argument(arguments, 4).toString();
     if (!defaultButton.isEmpty())
         return kv::Variant(defaultButton);
-    const kv::Variant& buttons = argument(arguments, 3);
     // Without a default, the first button at the array's lower bound is used; with no buttons
     // array either, the answer is "OK".
     if (buttons.isArray() && buttons.elementCount() > 0)
